The metadata strip can only be looked at. The user can put a video tile's frame on the clipboard or in a file, but has no such command for the metadata picture under the time scale, which makes it awkward to put into a report.

The strip's right-click menu should offer to copy the picture to the clipboard and to save it as an image file. Both should give what the strip showed when the menu was opened, including a visible tooltip. A failed write should be reported to the user. The menu that BuildContextMenu returns should keep its present entries.

The right-click handler, contextMenuEvent, asks BuildContextMenu for a menu, returns if it gets null, sets WA_DeleteOnClose and pops the menu up. BuildContextMenu returns null when enabled_ is clear, and otherwise starts with the item that displays the metadata settings. The header adds that the second item toggles the tooltips. Neither of these takes the picture anywhere, so strip_ reaches the screen and stops there.

The gap stands out next to what the events interface already has. IPlomeraViewEvents declares SnapshotSelectedTile and CopySnapshotToClipboard for the selected tile's frame, but it has no counterpart for the metadata picture. I don't want to add a virtual there, because its slot order is fixed and every implementer would have to follow. The strip owns the pixels, so it can serve both commands without asking the receiver for anything.

The main question is when to take the picture. Taking it when the user picks the menu item looks natural, but by then the pointer has usually moved onto the menu. The strip reports a leave to the receiver, which probably hides the tooltip in response. The tooltip carries the values the user was reading, so losing it would defeat much of the purpose. I therefore take the picture inside contextMenuEvent, before popup, and let both menu items hold that image.

That timing also decides where the items are added. BuildContextMenu is public and describes the menu for the current state, and its items carry command ids so that callers can find them. The picture items depend on a particular moment of a particular right click, so contextMenuEvent appends them after a separator. A caller of BuildContextMenu gets what it gets today. I add a comment there, since someone reading that function would otherwise wonder where the other entries come from.

For the picture itself I considered QWidget::grab on the strip, which would include the visible child. It renders at the screen's device pixel ratio, so the same content would come out in different sizes on different monitors. Composing from strip_ gives exactly the pixels that were painted into it. A small helper, ShownPicture, copies the strip and draws the tooltip's picture at the tooltip's position if that widget is visible.

The copy has to be a deep one. A plain QImage assignment shares its data, and the next write through StripPicture would then detach strip_ and move it to a new buffer. That is normally harmless, but the driver paints through a raw QImage pointer, and I'd rather not make the buffer's address depend on whether somebody right-clicked. QImage::copy leaves strip_ alone and gives the snapshot its own pixels. For a 498x46 RGB32 strip that is 91,632 bytes per right click, which is negligible.

The drawing is clipped to the tooltip's geometry. The tooltip widget only shows what fits inside its own rectangle, so if its picture has been replaced by a larger one since it was placed, the extra part is not on screen and does not belong in the copy. The painter is ended explicitly before the image is returned, so no painter is active on an image that is being handed over.

Take a strip of 498x46 with a visible tooltip whose geometry is 100x30 at (338,14). Today a right click there offers nothing that yields an image. With the new handler the snapshot is 498x46, columns 338 to 437 and rows 14 to 43 hold the tooltip, and the rest is the strip. If the tooltip is instead 100x60 at (200,0), the image is still 46 rows high, so rows 0 to 45 of the tooltip appear and the remaining 14 are cut off, just as the strip cuts them off on screen. With the tooltip hidden, the result is simply the strip's picture.

Saving needs a dialog, and I avoid exec on a stack object parented to the strip. A nested event loop would allow the strip to be destroyed while the dialog is up, and the dialog would then be destroyed twice. The menu already uses popup with WA_DeleteOnClose, so the dialog follows the same pattern: it is allocated on the heap, deletes itself on close, is shown with open, and its fileSelected signal is connected with the strip as context. If the strip goes away, the dialog goes with it.

The dialog suggests metadata.png in the user's pictures folder. I prefer that to the current directory, which may well be a read-only place when the program runs from evidence media. The png suffix is set through setDefaultSuffix instead of being appended to the path afterwards, because an appended suffix would bypass the dialog's overwrite question. Typing cam1 therefore gives cam1.png, and an existing cam1.png is asked about under that name.

QImageWriter chooses the format from the suffix and provides an error string, which QImage::save does not. If the user types cam1.xyz, there is no writer for that suffix, so write returns false and a warning box shows the path and the reason. An unwritable folder ends the same way. The box is also opened without blocking. A cancelled dialog emits no fileSelected, so nothing is written and nothing is reported.

Both triggered handlers and the fileSelected handler run their bodies through HandlerGuard::Run, as contextMenuEvent does. Those lambdas run after contextMenuEvent has returned, so its own guard no longer covers them. I use the overload that takes an operation name, since the plain "Error in ... : ..." shape suits new handlers. A failed write is not an exception, which is why it gets a message box for the user instead of relying on the log.

There is one more empty case. If strip_ is null, or the copy cannot be allocated, ShownPicture returns a null image, and the handler then leaves both items out instead of offering commands that produce nothing. A disabled strip still gets no menu at all, because the early return on null comes first. The comment at the top of the file says menu commands go to the receiver, so it needs a sentence stating that these two do not.

A test can enable a shown strip, fill StripPicture with a known colour, send a QContextMenuEvent and trigger the copy item, then compare the clipboard image with the strip. It should repaint the strip between opening the menu and triggering the item, to pin down that the snapshot belongs to the opening moment. A second case shows a tooltip, opens the menu, hides the tooltip and checks that its pixels are still in the copy. A third checks that BuildContextMenu returns the same items as before. The save dialog is harder to drive in a test, so I would check it by hand on each platform.

@@ -5,6 +5,8 @@
  * double-clicks and menu commands go to the IPlomeraViewEvents receiver returned by the events_
  * callback. Every path reaches that receiver through Events(), so nothing is sent while the
  * enabled flag is clear. Most handlers run inside HandlerGuard::Run with their own error text.
+ * The right-click menu also copies or saves the picture the strip shows; those two commands are
+ * carried out here and send nothing to the receiver.
  */
 #include "metadata/CTimelineMetadataPlayback.h"
 
@@ -12,15 +14,27 @@
 #include "events/IPlomeraViewEvents.h"
 #include "logging/HandlerGuard.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr int kShowTooltipText = 144;
 constexpr int kHideTooltipText = 143;
+
+// Caption of the save dialog and of the warning shown when the file cannot be written; also the
+// operation named in the log.
+constexpr char kSaveCaption[] = "Save Metadata Picture";
+// The file name the save dialog starts with.
+constexpr char kSuggestedFile[] = "metadata.png";
 
 // The tooltip: a frameless child that shows the picture the driver painted.
 class TooltipView : public QWidget {
@@ -36,6 +50,68 @@
         p.drawImage(0, 0, picture);
     }
 };
+
+// What the strip shows at this moment: its picture, with the tooltip drawn over it when visible.
+// copy() gives the result its own pixels, so later painting through StripPicture does not reach it
+// and the strip keeps its buffer. Null when the strip has no picture.
+QImage ShownPicture(const QImage& strip, const QWidget& tooltip, const QImage& tooltipPicture)
+{
+    QImage shown = strip.copy();
+    if (shown.isNull() || !tooltip.isVisible()) return shown;
+    QPainter p(&shown);
+    // Only the part inside the tooltip widget is on the screen.
+    p.setClipRect(tooltip.geometry());
+    p.drawImage(tooltip.pos(), tooltipPicture);
+    p.end();
+    return shown;
+}
+
+// Writes the picture in the format the path's suffix names, and tells the user when that fails.
+void WritePicture(QWidget* owner, const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture)) return;
+    const QString text = QStringLiteral("The picture could not be saved to %1.\n%2")
+                             .arg(path, writer.errorString());
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kSaveCaption), text,
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file without blocking; the picture is written once the user has chosen one.
+void OpenSaveDialog(QWidget* owner, const QImage& picture)
+{
+    auto* dialog = new QFileDialog(owner, QString::fromLatin1(kSaveCaption));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(QString::fromLatin1(kSuggestedFile));
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner,
+                     [owner, picture](const QString& path) {
+        HandlerGuard::Run(kSaveCaption, [&] { WritePicture(owner, picture, path); });
+    });
+    dialog->open();
+}
+
+// Appends the copy and save items. Both hold the given picture, so they give what the strip
+// showed when the menu was opened.
+void AddPictureItems(QMenu* menu, QWidget* strip, const QImage& shown)
+{
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Metadata Picture"));
+    QObject::connect(copy, &QAction::triggered, strip, [shown] {
+        HandlerGuard::Run("Copy Metadata Picture",
+                          [&] { QGuiApplication::clipboard()->setImage(shown); });
+    });
+    QAction* save = menu->addAction(QStringLiteral("Save Metadata Picture As..."));
+    QObject::connect(save, &QAction::triggered, strip, [strip, shown] {
+        HandlerGuard::Run(kSaveCaption, [&] { OpenSaveDialog(strip, shown); });
+    });
+}
 
 } // namespace
 
@@ -100,7 +176,9 @@
 
 QMenu* CTimelineMetadataPlayback::BuildContextMenu(QWidget* parent)
 {
-    // The caller owns the returned menu, which is parented to the given widget.
+    // The caller owns the returned menu, which is parented to the given widget. The copy and save
+    // items are not built here: contextMenuEvent appends them, because they hold the picture of
+    // the moment the menu is opened.
     if (!enabled_) return nullptr;
     auto* menu = new QMenu(QStringLiteral("Metadata Settings"), parent);
     QAction* settings = menu->addAction(QStringLiteral("Display Metadata Settings"));
@@ -178,6 +256,10 @@
     HandlerGuard::Run(HandlerGuard::Text("Error in OnContextMenu: %s"), [&] {
         QMenu* menu = BuildContextMenu(this);
         if (menu == nullptr) return;
+        // Taken before the menu opens: the pointer then leaves the strip, which can hide the
+        // tooltip.
+        const QImage shown = ShownPicture(strip_, *tooltip_, *TooltipPicture());
+        if (!shown.isNull()) AddPictureItems(menu, this, shown);
         // popup does not block, so the menu deletes itself when it closes instead of being freed
         // here.
         menu->setAttribute(Qt::WA_DeleteOnClose);
